The study-levels panel tells the user in red that the abbreviations must be distinct and must not repeat, but it gives no help in finding one that does. The user has to compare the rows by eye. While the levels are on screen, the panel should say which abbreviations repeat within ABREVCAST and within ABREVEUSK, name the column, and keep that up to date as values are typed, levels are deleted or the grid is reread. Empty abbreviations do not count as repeated. When nothing repeats, no message should appear. The buttons keep working as they do now.

The panel states a rule that it does not help the user to follow. Label11 says in bold red that the abbreviations must be distinct and must not repeat, and that text is fixed when the constructor runs. The only thing the panel connects from the model is errorOccurred, which carries errors of the table engine. Two levels with the same short name are no such error, so a clash passes through this panel without a word. Whether a later step of the flow rejects it still has to be checked, but the place where the user can mend it is this grid.

With the present lines, suppose three levels have ABREVCAST values EP, ESO and ESO. The panel shows the same red sentence that it shows for EP, ESO and BACH, and the user must spot the second ESO. With the change, a red notice under the grid reads "Repetidas en ABREVCAST: ESO". If the user then types BACH over one of the two, the notice disappears. If ABREVEUSK also holds DBH twice, the notice has a second line, "Repetidas en ABREVEUSK: DBH".

I compare within one column and not across the two. A level may well have the same short form in Castellano and Euskera, and reporting that as a repeat would be a false alarm on a correct table. Naming the column matters for the same reason: the user learns which cells to look at. I take the columns to check from the editable flag of the model's ColumnSpecs, because the user types only into ABREVCAST and ABREVEUSK. That avoids a second list of column numbers that could drift from the column definitions.

The comparison uses the text as the grid displays it, exactly and with regard to case. Eso and ESO therefore count as different. Folding case would be a stricter rule than the panel's own sentence clearly states, and I do not want the notice to invent one. Empty values are skipped, since a table that is only half filled in would otherwise report its blanks as repeats. A name that occurs three times is listed once, because the second list is checked before a name is added to it.

The notice has to follow the rows, so it listens to the model and not to the buttons. A typed value should arrive through dataChanged, a deleted level through rowsRemoved, and a reread or a newly set table through modelReset. These are the standard signals of a Qt item model, and the grid itself depends on them to repaint, so TableModel probably emits them in the usual way. That is the one assumption I would verify in its implementation. Calling the check from setTables and refresh instead would miss the most useful moment, which is right after the user types.

I could have made Aceptar refuse to go on while something repeats. I leave that alone: acceptClicked is passed on as a signal, and the decision probably belongs to whoever receives it. A notice is only information, so it cannot block a path that works today. A message box after each duplicate would also be wrong, because swapping two abbreviations by typing each over the other passes through a moment when both are equal.

There is room for the notice without moving anything. The grid starts at x 43 and ends at y 236, and Button2 starts at x 352 and y 238. A label at 43, 238 that is 300 wide and 26 high fits between them, with the same height as a two-line wrapped label. Many repeats in one column could wrap beyond that height, so the same text also goes into the tooltip. The label's text format is plain, because a typed short name could contain a character such as < that QLabel might otherwise take for markup.

The lambda captures the model and the label as raw pointers, so lifetime deserves a thought. Both are children of the panel. I use the label as the context object of the three connections, so Qt drops them when the label is destroyed, and no later signal from the model can reach a dead label. The lambda only reads from the model, so it does not start another round of signals.

A test should fill a levels table with two equal ABREVCAST values, call setTables, and expect the notice to be not hidden and to name ESO once together with its column. It should then change one value through the model and expect the notice to be hidden. Further cases worth pinning down are two empty values, the same name in ABREVCAST and ABREVEUSK of one level, and the deletion of one of two equal rows. In the first two the notice stays hidden, and in the last it goes away.

@@ -3,11 +3,15 @@
  * TableModel, two buttons that are passed on as signals, and a hidden TemplatePanel child. Edit
  * errors from the grid and errors from the template panel both leave through errorOccurred. The
  * tables arrive later through setTables, and refresh rereads the grid after the flow has changed
- * the handle.
+ * the handle. A notice below the grid tells which short names repeat within a column; it follows
+ * the model's rows and is hidden while none repeats.
  */
 #include "app/levels_panel.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +21,37 @@
 #include "app/template_panel.h"
 
 namespace app {
+
+namespace {
+
+// One line for each editable column in which a short name stands in more than one row, naming the
+// column and the repeated names; empty when none repeats. Empty cells do not count, and the same
+// name in two different columns is no repetition.
+QString repeatedNamesText(const gui::TableModel& model) {
+  QStringList lines;
+  int column = -1;
+  for (const gui::ColumnSpec& spec : model.columns()) {
+    ++column;
+    if (!spec.editable) continue;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString name = model.index(row, column).data().toString();
+      if (name.isEmpty()) continue;
+      if (!seen.contains(name)) {
+        seen.insert(name);
+      } else if (!repeated.contains(name)) {
+        repeated.append(name);
+      }
+    }
+    if (!repeated.isEmpty()) {
+      lines.append(QString("Repetidas en %1: %2").arg(spec.header, repeated.join(", ")));
+    }
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 LevelsPanel::LevelsPanel(std::function<bool()> confirmDelete, QWidget* parent) : QFrame(parent) {
   setObjectName("Panel2");
@@ -34,6 +69,11 @@
   gui::addLabel(this, "Label11",
                 QString::fromUtf8("ATENCIÓN - Las Abreviaturas deben ser distintas, y no repetirse. "),
                 {153, 29}, LabelStyle{gui::kRed, true});
+  // Below the grid, left of the buttons; filled in whenever the rows change.
+  QLabel* notice = gui::addWrappedLabel(this, "LabelRepetidas", "", {43, 238, 300, 26},
+                                        LabelStyle{gui::kRed, true});
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
 
   // Widths are in characters; COD and both descriptions are read-only, so the user types only
   // ABREVCAST and ABREVEUSK, each five characters wide on screen.
@@ -53,6 +93,17 @@
   m_grid->setObjectName("wwDBGridNIVIMP");
   m_grid->setGeometry(43, 45, 502, 191);
   connect(model, &gui::TableModel::errorOccurred, this, &LevelsPanel::errorOccurred);
+
+  const auto updateNotice = [model, notice] {
+    const QString text = repeatedNamesText(*model);
+    notice->setText(text);
+    // A long list may not fit the label's two lines.
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(model, &gui::TableModel::modelReset, notice, updateNotice);
+  connect(model, &gui::TableModel::dataChanged, notice, updateNotice);
+  connect(model, &gui::TableModel::rowsRemoved, notice, updateNotice);
 
   connect(gui::addButton(this, "Button2", "Volver a Datos Centro", {352, 238, 115, 25}),
           &QPushButton::clicked, this, &LevelsPanel::backClicked);
